When the analog-relation card refuses a save because a class or type is not chosen, or when the user tries to pick a type before its class, the card only moves the focus. Nothing tells the user why the action did not happen. The empty field that gets the focus should say what has to be chosen there, without an extra dialog to dismiss. Which saves and picks are refused must stay the same.

There are two silent refusals here. In `PickType`, an `AClassId` of 0 puts the focus in `AClassEdit` and returns. In `CheckEditors`, the first reference whose Id is 0 gets the focus and the function returns false. The user pressed a button, and the only visible answer is a cursor that may have moved to another field. The self-analog case is treated better, because it shows `SelfAnalogText()` as a warning.

The obvious fix is to call `ShowMessageDlg` in both places as well. I decide against it because the card framework documents that an empty required editor gets the focus with no message, and the comment in `CheckEditors` states the same choice for the references. A modal box for each missing field would also be tiresome, since a new relation can have several empty ones, and it could block any code that runs the check unattended. Placeholder text on the `QLineEdit` fits better. It appears in the field that has the focus, it needs no dismissing, and Qt draws it only while the field is empty. It also stays out of `text()`, so it cannot be mistaken for a class or type name.

Both places need the same two steps, so one small helper in the anonymous namespace sets the hint and then the focus. `CheckEditors` needs a hint for each reference, so its array elements become a local struct with the Id, the editor and the hint. The pairs disappear, and the `<utility>` include goes with them. `PickType` serves both sides and knows only which class editor it was given, so its hint says just that the class comes first.

Take a new relation opened from the analog list, which passes a primary type and 0, 0 for the analog. If the primary type and its class are both read, `CheckEditors` finds `AnalogElementTypeClassId()` equal to 0. Today it focuses `FAnalogClassEdit`, which stays blank, and returns false. With the change it still focuses that editor and returns false, but the field reads «Выберите класс элемента». Likewise, asking for the analog type with `AClassId` 0 leaves `AResult` untouched as before, and the class field now reads «Сначала выберите класс». With a non-zero `AClassId`, `SelectElementType` runs exactly as it does now.

A hint can outlive the refusal that set it, but that does no harm: once the field has text the hint is not drawn, and if the field becomes empty again the reference is still required. A later refusal on the same editor simply replaces the hint. A test should pin down that each of the four missing references gives false and its own `placeholderText()`, that `text()` stays empty, and that with several references missing only the first in the array order receives a hint. It should also check that picking a type without a class leaves the result unselected and puts the hint in the class editor of the same side.

@@ -17,11 +17,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <utility>
-
 namespace {
 
 constexpr quint32 kIcon = 2125;
+
+// Sends the user to an empty reference and says in the field itself what is missing. The hint is
+// placeholder text: it is drawn only while the editor is empty and is never part of its text().
+void AskForReference(TKVButtonEdit* AEdit, const QString& AHint) {
+    AEdit->LineEdit()->setPlaceholderText(AHint);
+    AEdit->LineEdit()->setFocus();
+}
 
 // The select reads one relation by its DBId/Id pair. Every join is a LEFT JOIN, so a relation
 // whose type or class row is missing is still read, with empty (null) names, instead of being
@@ -245,9 +250,10 @@
 void TfrmElementAnalogEdit::PickType(quint32 AClassDBId, quint32 AClassId, quint32 ATypeDBId,
                                      quint32 ATypeId, quint32 AOtherDBId, quint32 AOtherId,
                                      TKVButtonEdit* AClassEdit, TKVSelectedItemDBData& AResult) {
-    // With no class, no picker is shown and AResult is returned as it came in.
+    // With no class, no picker is shown and AResult is returned as it came in. The hint in the
+    // class editor tells why.
     if (AClassId == 0) {
-        AClassEdit->LineEdit()->setFocus();
+        AskForReference(AClassEdit, tr("Сначала выберите класс"));
         return;
     }
     SelectElementType(ATypeDBId, ATypeId, AClassDBId, AClassId, AResult);
@@ -261,18 +267,23 @@
 }
 
 bool TfrmElementAnalogEdit::CheckEditors() {
-    // The array order is the check order: the first reference with Id 0 gets the focus. Classes
-    // come before types and the primary side before the analog side. Unlike the self-analog check,
-    // no message is shown here.
-    const std::pair<quint32, TKVButtonEdit*> references[] = {
-        {Row()->PrimaryElementTypeClassId(), FPrimaryClassEdit},
-        {Row()->PrimaryElementTypeId(), FPrimaryTypeEdit},
-        {Row()->AnalogElementTypeClassId(), FAnalogClassEdit},
-        {Row()->AnalogElementTypeId(), FAnalogTypeEdit}};
+    struct TReference {
+        quint32 Id;
+        TKVButtonEdit* Editor;
+        QString Hint;
+    };
+    // The array order is the check order: the first reference with Id 0 gets the focus and its
+    // hint. Classes come before types and the primary side before the analog side. Unlike the
+    // self-analog check, no message box is shown here.
+    const TReference references[] = {
+        {Row()->PrimaryElementTypeClassId(), FPrimaryClassEdit, tr("Выберите класс осн. элемента")},
+        {Row()->PrimaryElementTypeId(), FPrimaryTypeEdit, tr("Выберите тип осн. элемента")},
+        {Row()->AnalogElementTypeClassId(), FAnalogClassEdit, tr("Выберите класс элемента")},
+        {Row()->AnalogElementTypeId(), FAnalogTypeEdit, tr("Выберите тип элемента")}};
     // Only the Id is tested, so a reference with DBId 0 and a non-zero Id passes.
-    for (const auto& [id, editor] : references)
+    for (const auto& [id, editor, hint] : references)
         if (id == 0) {
-            editor->LineEdit()->setFocus();
+            AskForReference(editor, hint);
             return false;
         }
     // Both key parts are compared. For example, (1, 5) and (2, 5) are different types and may be
